In a partitioned run, a coarse area whose household midpoint lies exactly on the cut between two partitions can be given to the partition before the cut. Whether this happens depends on floating-point rounding, not on the household counts. Such an area should always go to the partition that begins at the cut, so that the split follows from the counts alone. Other areas should keep their partition.

partitionMembers walks the coarse areas in ascending order and keeps a running household total in `before`. It gives each area to the partition that holds the midpoint of its households. The position is computed in double as `middle / total * partition.count` and then floored. The midpoint itself is harmless, because a half is exact in binary, but `middle / total` is usually rounded, and the multiplication by `partition.count` then scales a value that is already slightly off. When the true result is a whole number, the computed one can land just below it, and `std::floor` turns that tiny error into a whole partition.

Take 1000 households, 100 partitions and an area of 20 households with 280 before it. The midpoint is 290, so the exact position is 29 and the area belongs to partition 30. Today 290 / 1000 is the double nearest 0.29, and multiplying it by 100 gives 28.999999999999996. The floor is 28 and the area goes to partition 29. The separate runs still agree with each other, since they all evaluate the same expression, so no area is lost or simulated twice. The cut is simply not the one the midpoint rule describes, and the balance between neighbouring partitions suffers for no reason in the data.

Multiplying before dividing in double would cure the usual cases, but it still relies on an argument about rounding. The inputs are all whole numbers, so I prefer to do the whole step in `std::uint64_t`. Doubling the midpoint to `2 * before + count` removes the half, and dividing by `2 * total` compensates for it, so the integer division is the floor. For the example this is 580 * 100 / 2000 = 29, hence partition 30. The counts 30, 50 and 20 split two ways still give partitions 1, 2 and 2. I put the arithmetic in a small helper, which leaves the loop with only the running total.

Two limits need care. The product could overflow, but a partition count is an `int`, so up to 2^32 households the product stays below 2^64, which is ample for a census. The `std::min` that guards the last partition also becomes unnecessary: an area in the map has at least one household, so its midpoint lies strictly before the end and the quotient is at most the partition count minus one. That holds as long as the per-cluster counts sum to `census.households()`, and the constructor does raise for a household tied to no cluster record. An empty census never enters the loop, so `total` is never a zero divisor.

A test should pin down the 290 of 1000 case with 100 partitions, checking that the area is in partition 30 and absent from partition 29, along with the 30, 50, 20 split. One consequence is worth telling users: an area exactly on a cut can change partition, so all partitions of one simulation should come from the same version of the tool.

@@ -56,6 +56,17 @@
   }
 }
 
+// The partition (1-based) holding the midpoint of an area's `count` households, when `before` of
+// the `total` households come ahead of them. A midpoint exactly on a cut belongs to the partition
+// that begins there. Whole numbers keep this exact: the midpoint is taken twice to avoid the
+// half, and the product fits 64 bits for up to 2^32 households, whatever the partition count.
+int partitionOfMidpoint(std::uint64_t before, std::uint64_t count, std::uint64_t total,
+                        int partitionCount) {
+  const std::uint64_t twiceMiddle = 2 * before + count;
+  return static_cast<int>(twiceMiddle * static_cast<std::uint64_t>(partitionCount) / (2 * total)) +
+         1;
+}
+
 // Whether each cluster record belongs to the partition: the coarse areas in ascending
 // order, each given to the partition its households' midpoint falls in.
 std::vector<bool> partitionMembers(const CensusColumns& census,
@@ -64,19 +75,16 @@
   std::map<double, std::uint64_t> coarse;
   for (std::uint32_t c = 0; c < census.clusterCount(); ++c)
     if (households[c] > 0) coarse[shortened(census.clusterIds()[c], coarseDigits)] += households[c];
-  const auto total = static_cast<double>(census.households());
+  const auto total = static_cast<std::uint64_t>(census.households());
   std::map<double, int> partitionOf;
-  double before = 0;
+  std::uint64_t before = 0;
   for (const auto& [key, count] : coarse) {
     // Each coarse area goes to the partition holding the midpoint of its households in the running
     // total. Counts 30, 50 and 20 of 100 households split two ways give midpoints 15, 55 and 90,
-    // so partitions 1, 2 and 2. The min keeps a midpoint at the very end inside the last
-    // partition.
-    const double middle = before + static_cast<double>(count) / 2;
-    partitionOf[key] = std::min(partition.count - 1,
-                                static_cast<int>(std::floor(middle / total * partition.count))) +
-                       1;
-    before += static_cast<double>(count);
+    // so partitions 1, 2 and 2. Every area here has households, so its midpoint lies before the
+    // end and never past the last partition.
+    partitionOf[key] = partitionOfMidpoint(before, count, total, partition.count);
+    before += count;
   }
   std::vector<bool> members(census.clusterCount(), false);
   for (std::uint32_t c = 0; c < census.clusterCount(); ++c)
